The term panel of the data configuration window leaves no trace of what it does. When the record check refuses a term, the auto-split fills in nothing useful, a letter button shows an unexpected list, or the directory button appears dead, there is nothing to look at afterwards. We want optional diagnostics for these actions and for a successful add: sizes, row counts, the refused field and the directory asked for. They must stay silent unless switched on, must not contain typed or copied text, and must leave the panel's behaviour unchanged.

The handlers of this panel do their work and drop every fact that would explain the result. `OnAdd` shows `problem.message` when `CheckTermRecord` refuses a record and moves the focus to the field at fault, but it records neither which field that was nor how large the record was. The list handlers ignore the row count that the glossary queries return. `OnOpenDirectory` passes a path on without recording it, and `AutoSplitClipboard` overwrites three fields with whatever the split gives.

The auto-split is the most awkward of these. `SplitCopiedEntry` recognises only two shapes of text, and `GetClipboardText` returns the text of the previous successful read when the clipboard holds no text now. A user who sees empty or stale fields therefore cannot tell whether the clipboard was empty, old or in the wrong shape. The size of the text that went in, next to the sizes of the three fields that came out, separates most of these cases.

The directory button has a similar blind spot. `OpenDirectoryInFileManager` does not report its result, and a desktop without a file manager simply shows nothing. I cannot log success or failure from here, but I can log which directory is requested and whether the data location is portable or installed. That tells a missing file manager apart from a wrong folder.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time with `QT_LOGGING_RULES`. The existing `GetOperationLog()` is no substitute: it holds the versions of terms that the history panel puts back, so diagnostic entries would corrupt a user feature. A message box would interrupt the user for facts that matter only to someone investigating.

I give the category a threshold of `QtWarningMsg` and emit only info and debug messages, so a normal run prints nothing new. Refused records and splits that leave the term or the meaning empty go out at info level, because those are the outcomes someone would look for first. Successful adds, list fills, directory requests and complete splits are debug messages. I avoid the warning level on purpose, because these are ordinary user situations and a run that treats Qt warnings as fatal should not stop on them.

The content needs restraint. A clipboard can hold anything, including text that has nothing to do with the glossary, so I log byte counts and never the text itself. The same rule applies to typed records. The sizes are in GBK bytes, which is also the unit of the record limit, so they compare directly with `kMaxTermRecordText`. I also leave `problem.message` out of the log, because it is GBK text written for the user and may probably quote what was typed.

Take a record with a term of 5 bytes, a meaning of 4 and an explanation of 10000. The fields alone exceed the 9999 bytes that a text form may have, so the check refuses the record. Today the user gets the box and the focus in the field at fault, and that is all. With the category on, the log also names the refused field and says "term 5, meaning 4, explanation 10000 bytes" beside the limit of 9999. If the sizes are far below that limit, the refusal must come from a separator byte in the named field instead.

For the auto-split, take "GPU", a line feed, a blank line and a Chinese meaning of five characters. That is 15 bytes of input, and the debug message reports 15 clipboard bytes giving term 3, meaning 10 and explanation 0. In a fresh run with no text on the clipboard, `GetClipboardText` returns an empty string, the fields are emptied as they are today, and the info message shows 0 clipboard bytes with three zero sizes. Until now that second case looks the same as a text that the split did not understand.

One trap is that the Qt macros skip their stream operands when the level is off. The list queries must therefore run in their own statements, with the returned count kept in a local variable, otherwise a silent category would leave the list unfilled. The call to `glossary.GetCount()` after an add can stay inside the debug statement, because it only reads and is then skipped in a normal run. I log a refusal before its message box opens, so the entry exists while the box still waits for the user.

A test can enable the category with filter rules, install a Qt message handler, and check the sizes for a refused record and for both splits above. It should also check that none of the messages contains the clipboard text. A second check with the default rules should find no message from this category, while the letter, all and non-letter buttons still fill the list. The existing tests should need no change, since fields, focus and message boxes are handled in the same order as before.

@@ -1,6 +1,7 @@
 // The term editing panel of the data configuration window: adding terms, the letter buttons,
 // picking a term from the list, the auto-split and the buttons that leave the panel's work.
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "controls/MessageBox.h"
 #include "controls/QtText.h"
@@ -22,6 +23,33 @@
 using namespace dataconfig_ids;
 
 namespace {
+
+// The panel's diagnostics. Silent by default; switched on with
+// QT_LOGGING_RULES="termix.dataconfig.terms*=true". Typed and copied text is never logged, only
+// its size: the clipboard may hold anything.
+Q_LOGGING_CATEGORY(lcTermPanel, "termix.dataconfig.terms", QtWarningMsg)
+
+// The field's name in the diagnostics.
+const char* NameOfField(TermRecordProblem::Field field) {
+    switch (field) {
+        case TermRecordProblem::Field::kTerm:
+            return "term";
+        case TermRecordProblem::Field::kMeaning:
+            return "meaning";
+        case TermRecordProblem::Field::kExplanation:
+            return "explanation";
+        case TermRecordProblem::Field::kNone:
+            break;
+    }
+    return "unknown";
+}
+
+// The sizes of the three fields in GBK bytes, the unit of the record check's limit.
+std::string FieldSizes(const TermRecordView& fields) {
+    return "term " + std::to_string(fields.term.size()) + ", meaning " +
+           std::to_string(fields.meaning.size()) + ", explanation " +
+           std::to_string(fields.explanation.size()) + " bytes";
+}
 
 int ControlOfField(TermRecordProblem::Field field) {
     switch (field) {
@@ -67,6 +95,10 @@
     // A record that would not read back from the glossary file intact is never stored.
     const TermRecordProblem problem = CheckTermRecord(record);
     if (!problem.ok()) {
+        qCInfo(lcTermPanel) << "Term not added, the record check refuses the"
+                            << NameOfField(problem.field) << "field:"
+                            << FieldSizes(record.View()).c_str() << "- limit of the text form:"
+                            << kMaxTermRecordText;
         ShowMessageBox(problem.message, this);
         FocusField(ControlOfField(problem.field));
         WriteFields();
@@ -74,6 +106,8 @@
     }
     glossary.AddAndShow(record, *m_listTerms);
     GetOperationLog().Add(record);
+    qCDebug(lcTermPanel) << "Term added:" << FieldSizes(record.View()).c_str()
+                         << "- terms in the glossary:" << glossary.GetCount();
     ClearFields();
     FocusTermInput();
     UpdateTermCount();
@@ -87,22 +121,31 @@
 }
 
 void CDataConfigDlg::OnLetter(int id) {
-    GetGlossary().ListByFirstLetter(*m_listTerms, letter_ids::LetterOfButton(id));
+    const char letter = letter_ids::LetterOfButton(id);
+    const long rows = GetGlossary().ListByFirstLetter(*m_listTerms, letter);
+    qCDebug(lcTermPanel) << "Listed letter" << letter << "of button" << id << "- rows:" << rows;
 }
 
 void CDataConfigDlg::OnAll() {
-    GetGlossary().ListAll(*m_listTerms);
+    const long rows = GetGlossary().ListAll(*m_listTerms);
+    qCDebug(lcTermPanel) << "Listed all terms - rows:" << rows;
 }
 
 void CDataConfigDlg::OnNonLetter() {
     ReadFields();
-    GetGlossary().ListNonLetter(*m_listTerms);
+    const long rows = GetGlossary().ListNonLetter(*m_listTerms);
+    qCDebug(lcTermPanel) << "Listed non-letter terms - rows:" << rows;
     WriteFields();
     FocusTermInput();
 }
 
 void CDataConfigDlg::OnOpenDirectory() {
-    OpenDirectoryInFileManager(qtext::FromPath(GetDataLocation().dataDir));
+    const DataLocation location = GetDataLocation();
+    const QString directory = qtext::FromPath(location.dataDir);
+    // The opener reports no result, so the request is all there is to log.
+    qCDebug(lcTermPanel) << "Opening the data directory" << directory
+                         << (location.mode == DataMode::kPortable ? "(portable)" : "(installed)");
+    OpenDirectoryInFileManager(directory);
     FocusTermInput();
 }
 
@@ -125,7 +168,16 @@
 }
 
 void CDataConfigDlg::AutoSplitClipboard() {
-    const SplitEntry entry = SplitCopiedEntry(GetClipboardText());
+    const std::string text = GetClipboardText();
+    const SplitEntry entry = SplitCopiedEntry(text);
+    const TermRecordView fields{entry.term, entry.meaning, entry.explanation};
+    if (entry.term.empty() || entry.meaning.empty()) {
+        qCInfo(lcTermPanel) << "Auto-split found no term or no meaning in" << text.size()
+                            << "clipboard bytes:" << FieldSizes(fields).c_str();
+    } else {
+        qCDebug(lcTermPanel) << "Auto-split of" << text.size()
+                             << "clipboard bytes:" << FieldSizes(fields).c_str();
+    }
     m_strTerm = entry.term;
     m_strMeaning = entry.meaning;
     m_strExplain = entry.explanation;
